Connecting to a dive computer that BlueZ has dropped from its device list since the scan fails straight away with "Could not connect: " and a raw BlueZ cause, even when the device is still close by. A diver who lingers over the scan results can easily run into this.

Connect should look for such a device again for a few seconds and carry on once it is back. If it stays away, the diver should read the existing out-of-range advice. Without a usable adapter they should read the adapter advice, and a search that cannot start should give its cause. Devices still listed connect as before.

The handle that scan() gives out is a BlueZ object path, and connect() uses it as it stands. It opens the bus, builds a BluezStream for the handle, subscribes to the device's signals and then calls Connect on that path. Nowhere before that call does it ask whether BlueZ still has an object at that path.

That matters because BlueZ does not keep every device it has seen. A device that was only discovered, and never paired, is temporary, and BlueZ removes it some time after its last advertisement once discovery has stopped. The delay is a BlueZ setting, probably about half a minute by default. The path in the handle then points at nothing, although the dive computer may still be advertising on the table.

Take a handle such as /org/bluez/hci0/dev_1 that BlueZ has removed. Under the present lines the Connect call goes to a missing object, so the reply carries an error and connect() answers with kConnect followed by that error. The diver reads "Could not connect: " and then a D-Bus complaint about an unknown object or method. Nothing in that text says that a fresh look would probably help.

The cure is for connect() to read the object list first and, when the handle is not in it, to run a short discovery until it is. The path of a BlueZ device is built from its adapter and its address, so the same device on the same adapter comes back under the same path. That lets me test for success with objects.value->device(handle) and leave the rest of connect() untouched. A device that has changed its address in the meantime does not come back under that path, and the out-of-range advice to scan again is the right answer for it.

The simplest alternative is for connect() to call scan() with a short span and look through its results. That would sleep out the whole span even when the device answers at once, and several short scans would restart discovery each time. I prefer one discovery that stays on while the list is read every 500 ms. Another alternative is to call Connect first and search only after it fails, but then I would have to tell a missing object from a real connection failure by its error text, which is fragile.

The search and scan() both start a discovery and must both stop it. The search has several ways out: the device is found, the object list cannot be read, or time runs out. I therefore tie the stop to scope with a small class, Discovery, which calls StartDiscovery in its constructor and StopDiscovery in its destructor. The destructor sends the stop only when the start succeeded, which is also what scan() does today.

scan() takes on the same class. It currently reads the objects, stops discovery and only then checks the read, because the read fails during shutdown and the stop must still go out. With Discovery that ordering needs no care, since an early return still runs the destructor. The stop continues to go through tidy(), which is still sent while the shell stops and is bounded in time. The one difference is that StopDiscovery now goes out after the result has been built instead of just before, which a caller cannot notice in the result.

The search sets its own discovery filter, with the transport set to "le" and no UUIDs. The object path alone decides whether the right device is back, so a service filter could only hide a device whose advertisement leaves the service out. Setting the filter also replaces whatever an earlier scan() left on this connection. The next scan() sets its own filter before it starts, so nothing leaks in the other direction.

I bound the search at 10 seconds. A dive computer in Bluetooth mode probably advertises many times in that span, and a diver will not want to wait much longer for bad news. The deadline is checked before each wait, so the search can overrun by one 500 ms step and one read of the list. If the device is listed again 1.2 seconds into the search, the third look, at roughly 1.5 seconds, finds it. Discovery then stops and connect() goes on to Connect. If it never comes back, the answer is kOutOfRange, "That dive computer is no longer in range — scan again."

The wait between looks has to end when the shell stops, so it must be the central's own listen(). That is a private member and the header stays as it is, so findAgain takes the wait as a std::function and connect() passes a lambda that calls listen(). After shutdown the wait returns at once, and the following read of the objects fails, as the present comment in scan() says. The search therefore returns an error and does not spin until its deadline. The comments that speak only of a sleeping scan need to mention the search as well.

The search runs before the BluezStream is built. There is no device to watch yet, and a removal signal from the earlier drop cannot confuse a stream that does not exist. For the same reason these early failures return directly instead of going through the fail lambda, because there is no link to disconnect. The sink hears nothing, in line with the rule that a failed connect is itself the answer.

The errors need some care. When the handle is missing, connect() asks adapter() for the path, and a missing or switched-off adapter gives kNoAdapter, which is better advice than telling the diver to scan again. A refused filter or start gives kScanStart with its cause. A failed read of the list, in connect()'s own first read or during the search, gives kConnect with its cause, while one inside adapter() gives its cause alone. A listed device costs one extra read of the object list and otherwise takes the present route.

Two limits remain. BlueZ could remove the device between the first read and the Connect call, and then the old error still appears, but that window is very small. The other is a scan running on another worker at the same moment: both would start discovery on the same bus connection, and BlueZ probably refuses the second start as already in progress. I still have to check whether the commands keep a scan and a connect apart. If they do not, the diver at least gets the refusal as a clear cause.

The unit tests drive the commands through a scripted central, so this path needs a mocked org.bluez on a private bus. A test should pin down that a listed handle causes no StartDiscovery, and that a handle which reappears during the search gets exactly one StopDiscovery before Connect. A handle that stays away should give kOutOfRange with no Connect or Disconnect sent. A shutdown in the middle of the search should return promptly and still send StopDiscovery, and a shutdown in the middle of scan() should do the same.

@@ -1,11 +1,14 @@
 /*
  * Drives BlueZ with blocking calls from a worker thread. A scan sets a filter, starts discovery,
- * sleeps, then reads BlueZ's object list once; a connect builds a stream that listens for signals,
- * waits for the services, picks the two characteristics and wraps them in a link. Each signal
- * subscription is made before the call that can trigger it. Shutdown cancels the bus calls and
- * wakes a sleeping scan.
+ * sleeps, then reads BlueZ's object list once. A connect first searches for the device if BlueZ has
+ * dropped it since the scan; then it builds a stream that listens for signals, waits for the
+ * services, picks the two characteristics and wraps them in a link. Each signal subscription is
+ * made before the call that can trigger it. Shutdown cancels the bus calls and wakes a sleeping
+ * scan or search.
  */
 #include "bluetooth/bluez_central.h"
+
+#include <functional>
 
 #include "bluetooth/ble_texts.h"
 #include "bluetooth/bluez_link.h"
@@ -18,6 +21,62 @@
 // BlueZ settles a connection's services itself; this bound only keeps a worker from
 // waiting forever on a device that never finishes.
 constexpr std::chrono::seconds kServicesWait{30};
+
+// How long a connect searches for a device that BlueZ has dropped, and how often it looks.
+constexpr std::chrono::seconds kSearchSpan{10};
+constexpr std::chrono::milliseconds kSearchStep{500};
+
+// A discovery on one adapter: started on construction, stopped when it goes out of scope.
+class Discovery {
+ public:
+  Discovery(BluezBus& bus, BusPtr conn, std::string adapter)
+      : bus_(bus), conn_(std::move(conn)), adapter_(std::move(adapter)),
+        started_(bus_.call(conn_, {adapter_, kAdapterIface, "StartDiscovery"}, nullptr)) {}
+  // Stopping may fail (the adapter went away); what was found still counts.
+  ~Discovery() {
+    if (started_) bus_.tidy(conn_, {adapter_, kAdapterIface, "StopDiscovery"}, nullptr);
+  }
+  Discovery(const Discovery&) = delete;
+  Discovery& operator=(const Discovery&) = delete;
+
+  // nullopt when the discovery was started; otherwise why not.
+  std::optional<std::string> problem() const {
+    if (started_) return std::nullopt;
+    return started_.error;
+  }
+
+ private:
+  BluezBus& bus_;
+  const BusPtr conn_;
+  const std::string adapter_;
+  const BusReply started_;
+};
+
+// Searches for a device that BlueZ has dropped: nullopt once it is listed under `handle` again,
+// otherwise the whole error text. `listen` sleeps between two looks and ends early at shutdown.
+std::optional<std::string> findAgain(BluezBus& bus, const BusPtr& conn, const std::string& adapter,
+                                     const std::string& handle,
+                                     const std::function<void(std::chrono::milliseconds)>& listen) {
+  // No services in this filter: the object path alone tells whether the device is back.
+  GVariantBuilder filter;
+  g_variant_builder_init(&filter, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
+  BusReply filtered = bus.call(conn, {adapter, kAdapterIface, "SetDiscoveryFilter"},
+                               g_variant_new("(@a{sv})", g_variant_builder_end(&filter)));
+  if (!filtered) return ble_text::kScanStart + filtered.error;
+  const Discovery discovery(bus, conn, adapter);
+  if (auto why = discovery.problem()) return ble_text::kScanStart + *why;
+
+  const auto deadline = std::chrono::steady_clock::now() + kSearchSpan;
+  while (std::chrono::steady_clock::now() < deadline) {
+    listen(kSearchStep);
+    // Fails during shutdown, which ends the search.
+    auto objects = bus.objects();
+    if (!objects.value) return ble_text::kConnect + objects.error;
+    if (objects.value->device(handle)) return std::nullopt;
+  }
+  return ble_text::kOutOfRange;
+}
 
 }  // namespace
 
@@ -63,15 +122,12 @@
       bus_.call(*bus.value, {*path.value, kAdapterIface, "SetDiscoveryFilter"}, g_variant_new("(@a{sv})",
                                                                                              g_variant_builder_end(&filter)));
   if (!filtered) return Found::fail(ble_text::kScanStart + filtered.error);
-  BusReply started = bus_.call(*bus.value, {*path.value, kAdapterIface, "StartDiscovery"}, nullptr);
-  if (!started) return Found::fail(ble_text::kScanStart + started.error);
+  const Discovery discovery(bus_, *bus.value, *path.value);
+  if (auto why = discovery.problem()) return Found::fail(ble_text::kScanStart + *why);
 
   listen(span);
-  // Read before the stop, but checked after it: during shutdown this read fails, and discovery
-  // must still be stopped.
+  // During shutdown this read fails; `discovery` is still stopped on the way out.
   auto objects = bus_.objects();
-  // Stopping may fail (the adapter went away); what was found still counts.
-  bus_.tidy(*bus.value, {*path.value, kAdapterIface, "StopDiscovery"}, nullptr);
   if (!objects.value) return Found::fail(objects.error);
 
   std::vector<BlePeripheral> out;
@@ -80,7 +136,7 @@
     // adapters' devices are dropped here; matching the services is left to the caller.
     if (d.adapter != *path.value) continue;
     // The id falls back to the object path when there is no address; the handle is always the
-    // path, which connect() needs.
+    // path, which connect() needs, also to know the device again after BlueZ has dropped it.
     out.push_back({d.address.empty() ? d.path : d.address, d.path, d.name, d.uuids});
   }
   return Found::ok(std::move(out));
@@ -91,6 +147,17 @@
   using Connected = BleResult<BleConnection>;
   auto bus = bus_.connection();
   if (!bus.value) return Connected::fail(ble_text::kConnect + bus.error);
+
+  // Some time after a scan BlueZ drops the devices it no longer hears, and a dropped device has no
+  // object to call Connect on. It comes back under the same path once it is discovered again.
+  auto known = bus_.objects();
+  if (!known.value) return Connected::fail(ble_text::kConnect + known.error);
+  if (!known.value->device(handle)) {
+    auto path = adapter();
+    if (!path.value) return Connected::fail(path.error);
+    const auto sleep = [this](std::chrono::milliseconds step) { listen(step); };
+    if (auto why = findAgain(bus_, *bus.value, *path.value, handle, sleep)) return Connected::fail(*why);
+  }
 
   auto stream = std::make_shared<BluezStream>(bus_, *bus.value, handle, std::move(sink));
   const auto fail = [&stream](std::string why) {
@@ -128,7 +195,7 @@
 void BluezCentral::shutdown() {
   bus_.stop();
   // Taking the lock closes the gap between listen() testing the flag and starting to wait; a
-  // wake-up sent in that gap would be lost, and the scan would sleep out its span.
+  // wake-up sent in that gap would be lost, and the scan or search would sleep out its span.
   std::lock_guard lock(waitMutex_);
   wake_.notify_all();
 }
